The recording host in the panel tests answers as soon as it is asked, so it cannot do anything while its panel is open. As a result, some promises of the panel interface have no check. A second panel asked for during an open one must be neither shown nor confirmed, also when it comes from the trust and certificate panel classes. A runner that is taken away, or replaced from another thread, during an open panel must still have its answer counted, and the change must apply to the next request. Please let the recording host act while it is open, and cover these cases.

The function `ask` is the runner that stands for a host's panel. It stores the request text, the calling thread and the run loop mode in a `Host`, and then returns `host.answer`. Nothing happens between the recording and the return, so the panel is open only for the time of three `push_back`-like calls. A test that uses this runner can look at what happened before and after a panel, but it has no way to act during one.

That matters because the interface makes promises about exactly this interval. The documentation of `runPanel` says that a panel asked for while another one is open is not shown and not confirmed, and that the cause is traced as a warning. The documentation of `setPanelRunner` says that any thread may set the runner and that an open panel is not touched. A regression in either promise could confirm a certificate nobody was asked about, or lose an answer that the user has given. I want both pinned down.

The smallest way to get there is an optional action in `Host`, a `std::function<void()>` called `whileOpen`, which `ask` runs after recording and before returning. I could instead write a separate runner with its own context struct for each new case. Each of those would have to repeat the counting of requests that `ask` already does, and the interesting part of the test would drown in casts from `void*`. With the action in `Host`, a test states in one lambda what happens during the panel and then reads the same `requests` as usual.

The order inside `ask` is deliberate. The recording comes first, so the action already sees the open panel in `host.requests`. `host.answer` is read last, as it is now, so the answer is still the one that the host holds when it closes. When `whileOpen` is empty, the condition is false and `ask` does what it does today: with the default `answer` of 1 it records one request and returns 1.

The action has to run once only. If a test asks for a second panel from inside the action and the library wrongly let it through, `ask` would be entered again, would run the same action again and would recurse until the stack is exhausted. I therefore take the function out of the `Host` with `std::exchange` before calling it. A wrongly admitted second panel then just records a second request and returns, and the test fails with a readable count. Moving it into a local also means that the callable stays alive during its own call, whatever happens to the member.

The first new case asks for `kRequest` again while the panel for `kRequest` is open. The outer call must return true, because the host answers 1, and the inner one must return false. `host.requests.size()` must be 1, since the second request never reaches the host. I start the inner result at true, so that the check cannot pass merely because the action was never run.

For the warning in that case I check only that there is one, by comparing `warnings.text()` with the empty text. The documentation promises a warning but not its wording, and I do not want to guess a sentence. I also check the mode after the refusal, still inside the action: it must be `ModalPanel`, because the outer panel is still open. A refused request that reset the mode to `Default` would probably let work run that is meant to pause during a dialog.

A refusal must not leave anything behind, either. After the outer panel has closed I clear the warnings and ask once more. This time the host must be asked, so the count goes to 2, the result is true, no warning is traced and the mode is `Default` again. If the library marked a panel as open and the refused request disturbed that mark, this is the part most likely to notice.

The second case goes through `CertificateTrustPanel` and `CertificatePanel`, since the rest of the library probably uses these classes rather than `runPanel` directly. While a trust panel for the certificate "issuer" is open, the action asks for a trust panel and a certificate panel for "leaf". The inner trust panel must give 0, and I start its variable at -1 so that 0 can only come from the call. The certificate panel returns nothing, so the count of 1 in `host.requests` is what shows that it was refused.

Next come changes of the runner during a panel. Taking it away with a null runner is the harsher one, because the library must not consult the setting again after the host returns. The open panel must still give true with one recorded request and no warning. The following request goes to the built-in panel, and with `ZEP_TRUST_PANEL` pointing to no file it gives false and the same text about the missing program that the test for a null runner set beforehand relies on. The count of the host stays at 1.

The other change is a replacement from a second thread. The action starts a thread that sets `ask` with another `Host`, and joins it before the panel closes. This would hang if the library held a lock during the host's call that `ZEP_TrustPanel_SetRunner` needs as well, and that is a mistake a replacement on the same thread might not reveal in the same way. I give the new host an `answer` of 0, so the two hosts can be told apart by their results: the open panel gives true from the old one, the next gives false from the new one. Each ends with exactly one request.

All of this stays within the tests. The action needs `<functional>` and `std::exchange` needs `<utility>`, so I include both directly instead of relying on other headers. The comment above `ask` lists what the runner does, and it has to mention the new step. Existing users of `Host` leave the member empty and need no change.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZEP_Foundation.h"
@@ -36,15 +38,21 @@
   std::vector<std::string> requests;
   std::vector<std::thread::id> threads;
   std::vector<RunLoopMode> modes;
+  // What the host does while its next panel is open, if anything. It is done once, so that a panel
+  // asked for by it cannot start it again.
+  std::function<void()> whileOpen;
 };
 
 // Matches the runner's signature: records the request text, the calling thread and the run loop
-// mode, then gives the host's answer.
+// mode, does what the host wants done while the panel is open, then gives the host's answer.
 int ask(const char* requestJson, void* context) {
   auto& host = *static_cast<Host*>(context);
   host.requests.emplace_back(requestJson);
   host.threads.push_back(std::this_thread::get_id());
   host.modes.push_back(RunLoop::currentMode());
+  if (const std::function<void()> act = std::exchange(host.whileOpen, nullptr)) {
+    act();
+  }
   return host.answer;
 }
 
@@ -99,6 +107,38 @@
   ASSERT_EQ(host.requests.size(), 1U);
   // The answer is 1, yet a certificate panel confirms nothing.
   EXPECT_EQ(host.requests[0].find("{\"panel\":\"certificate\","), 0U);
+}
+
+TEST_F(HostPanel, IsNotAskedForAnotherWhileOpen) {
+  ZEP_TrustPanel_SetRunner(ask, &host);
+  bool isSecondConfirmed = true;
+  host.whileOpen = [&] {
+    isSecondConfirmed = foundation::runPanel(kRequest);
+    // The refused request leaves the mode of the open panel alone.
+    EXPECT_EQ(RunLoop::currentMode(), RunLoopMode::ModalPanel);
+  };
+  EXPECT_TRUE(foundation::runPanel(kRequest));
+  EXPECT_FALSE(isSecondConfirmed);
+  EXPECT_EQ(host.requests.size(), 1U);
+  EXPECT_NE(warnings.text(), "");
+  // Once the panel is closed, the host is asked again as if nothing had been refused.
+  warnings.clear();
+  EXPECT_TRUE(foundation::runPanel(kRequest));
+  EXPECT_EQ(host.requests.size(), 2U);
+  EXPECT_EQ(RunLoop::currentMode(), RunLoopMode::Default);
+  EXPECT_EQ(warnings.text(), "");
+}
+
+TEST_F(HostPanel, IsNotAskedByThePanelsOfTheSystemWhileOpen) {
+  ZEP_TrustPanel_SetRunner(ask, &host);
+  int secondAnswer = -1;
+  host.whileOpen = [&] {
+    secondAnswer = foundation::CertificateTrustPanel().runModalForTrust({"leaf"}, "h", "m");
+    foundation::CertificatePanel().runModalForTrust({"leaf"}, "h", foundation::ShowGroup::Yes);
+  };
+  EXPECT_EQ(foundation::CertificateTrustPanel().runModalForTrust({"issuer"}, "h", "m"), 1);
+  EXPECT_EQ(secondAnswer, 0);
+  EXPECT_EQ(host.requests.size(), 1U);
 }
 
 TEST_F(HostPanel, IsGoneAfterNull) {
@@ -230,6 +270,34 @@
   EXPECT_EQ(next.requests.size(), 1U);
 }
 
+TEST_F(HostPanel, MayBeTakenAwayWhileOpen) {
+  // The path points to no file, so the warning shows when the built-in panel is back in place.
+  setenv("ZEP_TRUST_PANEL", "/nowhere/zep-trust-panel", 1);
+  ZEP_TrustPanel_SetRunner(ask, &host);
+  host.whileOpen = [] { EXPECT_EQ(ZEP_TrustPanel_SetRunner(nullptr, nullptr), 0); };
+  // The answer of the open panel still counts.
+  EXPECT_TRUE(foundation::runPanel(kRequest));
+  EXPECT_EQ(host.requests.size(), 1U);
+  EXPECT_EQ(warnings.text(), "");
+  EXPECT_FALSE(foundation::runPanel(kRequest));
+  EXPECT_EQ(host.requests.size(), 1U);
+  EXPECT_EQ(warnings.text(), "certificate panel not shown: there is no program zep-trust-panel\n");
+  unsetenv("ZEP_TRUST_PANEL");
+}
+
+TEST_F(HostPanel, MayBeReplacedByAnotherThreadWhileOpen) {
+  Host next;
+  // The two hosts answer differently, so the result tells which of them was asked.
+  next.answer = 0;
+  ZEP_TrustPanel_SetRunner(ask, &host);
+  host.whileOpen = [&] { std::thread([&] { ZEP_TrustPanel_SetRunner(ask, &next); }).join(); };
+  EXPECT_TRUE(foundation::runPanel(kRequest));
+  EXPECT_EQ(next.requests.size(), 0U);
+  EXPECT_FALSE(foundation::runPanel(kRequest));
+  EXPECT_EQ(host.requests.size(), 1U);
+  EXPECT_EQ(next.requests.size(), 1U);
+}
+
 TEST(HostPanelDeathTest, AnExceptionEndsTheProcess) {
   // The threadsafe style makes the child run the test program again up to this test instead of
   // only forking, which GoogleTest advises when threads may exist.
